The scale and offset of a value rule accept just a single decimal number. A converter scale such as 5/1023 has to be worked out by hand and typed in rounded. Let both fields also take one number divided by another, keeping a zero divisor invalid.

Both row.scale and row.offset go through number, which trims the text, calls toDouble on all of it and returns nothing if the conversion fails or the result is not finite. A slash makes toDouble fail, so "5/1023" gives no value, and ValueRules skips a row it cannot use and keeps its problem. The user then has to type a rounded decimal. With "0.0049", a raw reading of 1023 becomes about 5.0127 instead of 5, and the error grows with the reading.

I want a small helper, quotient, next to number, and I want set to call it for both fields. Text without a slash goes straight to number, so "0.1", " 2.5 " and "-5" keep the values they have today. Text with a slash is split at the first one, and number reads each side, so spaces around either part are accepted and each side must be finite. I prefer this to making number itself accept the slash: number keeps its plain meaning, and I can use it for the two parts without recursion. A general expression evaluator would be far more than a conversion factor needs.

A zero divisor has to be refused explicitly, and so does a quotient that overflows, such as "1e300/1e-300", because number only checks the two sides and not the result. An empty side, as in "/8" or "5/", fails in number. "1/2/3" fails as well, because the right-hand side is then "2/3", so there is no question of which division comes first. The signs belong to the two numbers, so "-1/4" is -0.25.

For scale "1/16", the present code finds no number, while the new code gives 0.0625, so a reading of 40 with offset "0" yields 2.5. Tests should pin that down along with a quotient in the offset, spaces around the slash, and refusal of "1/0", "5/" and "1/2/3". ValueRuleSetup holds both fields as text, so its type does not need to change. It still has to be checked whether the form where rows are entered restricts the characters in these fields.

@@ -57,6 +57,23 @@
     return value;
 }
 
+// A number, or one number divided by another, so that a factor such as "5/1023" needs no rounding
+// by hand: "1/16" gives 0.0625. A second slash, an empty side or a zero divisor gives nothing.
+std::optional<double> quotient(const QString &text) {
+    const qsizetype slash = text.indexOf('/');
+    if (slash < 0)
+        return number(text);
+    const std::optional<double> dividend = number(text.left(slash));
+    const std::optional<double> divisor = number(text.mid(slash + 1));
+    if (!dividend || !divisor || *divisor == 0)
+        return std::nullopt;
+    const double result = *dividend / *divisor;
+    // Two finite numbers can still overflow when divided, as "1e300/1e-300" does.
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 bool ValueRules::knownread(const QString &read) {
@@ -111,7 +128,7 @@
         rule.name = row.name.toStdString();
         QString problem;
         // Both are parsed before the checks but used only once every check has passed.
-        const std::optional<double> scale = number(row.scale), offset = number(row.offset);
+        const std::optional<double> scale = quotient(row.scale), offset = quotient(row.offset);
         if (rule.name.empty())
             problem = "nemá jméno";
         else if (const std::string why = rule.expression.compile(toBytes(row.expression));
